The writer tests spell out the same exchange again and again: hand one or more pieces to `write_text`, then compare what came through the pipe. The input and its expected output stand in separate statements, so a reader has to pair them up by eye, and the repetition hides which pieces belong to one step. Please make each of these steps read as one expectation that shows the pieces next to the text they cause. Every existing check has to stay, with the same pieces in the same order, and a failure must still point at the line of the test it concerns.

The tests in the `Writer` fixture all follow one rhythm. They call `write_text` one or more times, then call `arrived()` and compare the result with the text that should have been sent by then. Across the four tests there are 16 `write_text` calls and 11 comparisons that directly follow them, and each one is written out in full. Nothing is wrong with what they check. The trouble is that the input and the output of one step sit in separate statements, with nothing to mark where a step begins.

This shows most in the test with the large pieces, where twelve statements describe only five steps. To see that `"ab"` and `large` belong together while `"d"` stands alone, I have to look for the next `EXPECT_EQ` each time. How text is split into calls is exactly what these tests are about, so the split should be easy to see. I want one step to be one expectation, with the pieces in a list on the left and the resulting text on the right.

I therefore add a fixture method, `arrived_after`, that takes a list of pieces, passes each one to `write_text` in its own call, and then returns `arrived()`. The loop finishes before the read starts, so the order is the one the tests have today: all writes of the step, then one read. The method adds no flush, because a flush would send the pending text and defeat the checks that expect an empty string.

The method returns the text instead of comparing it. A helper that took the expected text and held the `EXPECT_EQ` itself would be a little shorter to call, but every failure would then be reported at the same line inside the helper, and I would need a trace to find the step. With the comparison left in the test, the failure names the right line. It also prints the expression with its pieces in it, which says more than a bare `arrived()`.

Joining the pieces into one string before writing would be simpler still, but it would change what is tested. `write_text("x")` followed by `write_text("\n")` checks that a held piece goes out when a later call completes the line. A single call with `"x\n"` would never hold anything. So the parameter is an `std::initializer_list<std::string_view>`, and each element stays a separate call. `std::string_view` is also what `write_text` accepts, so literals and `std::string` values can stand in the same list.

There is one side effect to handle. `write_text` has a defaulted `SourceLocation` argument, and when a write fails, the process ends through `fatal`, which reports that location. If the new method relied on that default, any such report would name the line inside the loop, whichever test was running. I give `arrived_after` the same defaulted argument and hand it on, so that the report still names the line of the test that asked for the write.

Lifetimes need a short check, because the list holds views. In the step with `line + "\n"`, the joined string is a temporary, and so is the view to it. Both live until the end of the full expression that contains the call, and `arrived_after` has finished writing long before that. The returned `std::string` owns its characters. Nothing keeps a view beyond the statement.

Take the variance test as an example. Today `"The variance is "` and `"12.5"` are written in two statements and `arrived()` gives an empty string; then `"%\nnext\nEnter"` is written and `arrived()` gives `"The variance is 12.5%\nnext\n"`. With the new lines, the first list holds the two pieces and its expectation is the empty string, and the second list holds the one longer piece and has the same expected text as now. `"Enter"` remains pending in both forms, and the list `": "`, `"\n"` then brings out `"Enter: \n"`.

The boundary steps must stay apart for the same reason. A piece of 1023 bytes gives an empty string, `"d"` brings the held text to 1024 bytes and still gives an empty string, and `"e"` forces those 1024 bytes out. Putting the three pieces in one list would lose the two checks that nothing is sent before the buffer is full, so I keep three expectations. The run of 1023 characters is built twice today, once as input and once as expected text, so I name it `held` and use it in both places.

In the prompt test only the first comparison changes. The second one follows `flush_output()` and not a write, so it goes on calling `arrived()` directly. No new test is needed, since the existing expectations already pin down the behaviour and keep their values. Besides the method and the test bodies, the file only needs the standard headers for `std::initializer_list` and `std::string_view`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,56 +51,51 @@
         return text;
     }
 
+    // Hands the pieces to the writer, one call for each, then returns everything sent since the
+    // last read. The caller's location goes along, so that a fatal report names the line of the
+    // test and not the loop here.
+    std::string arrived_after(std::initializer_list<std::string_view> pieces,
+                              SourceLocation where = SourceLocation::current()) {
+        for (const std::string_view piece : pieces)
+            write_text(piece, where);
+        return arrived();
+    }
+
   private:
     int arrived_end_ = -1;
     int saved_stdout_ = -1;
 };
 
 TEST_F(Writer, KeepsAPromptPendingUntilTheFlush) {
-    write_text("Enter: ");
-    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(arrived_after({"Enter: "}), "");
     EXPECT_EQ(flush_output(), FlushOutcome::sent);
     EXPECT_EQ(arrived(), "Enter: ");
 }
 
 TEST_F(Writer, SendsCompletedLinesAtOnceAndKeepsTheRest) {
-    write_text("The variance is ");
-    write_text("12.5");
-    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(arrived_after({"The variance is ", "12.5"}), "");
     // Everything through the last line feed goes out, including the two pieces held so far;
     // "Enter" stays pending.
-    write_text("%\nnext\nEnter");
-    EXPECT_EQ(arrived(), "The variance is 12.5%\nnext\n");
-    write_text(": ");
-    write_text("\n");
-    EXPECT_EQ(arrived(), "Enter: \n");
+    EXPECT_EQ(arrived_after({"%\nnext\nEnter"}), "The variance is 12.5%\nnext\n");
+    EXPECT_EQ(arrived_after({": ", "\n"}), "Enter: \n");
 }
 
 TEST_F(Writer, SendsAPendingLineBeforeTextWithoutALineFeed) {
-    write_text("x");
-    write_text("\n");
-    EXPECT_EQ(arrived(), "x\n");
-    write_text("prompt");
-    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(arrived_after({"x", "\n"}), "x\n");
+    EXPECT_EQ(arrived_after({"prompt"}), "");
 }
 
 TEST_F(Writer, SendsLargePiecesDirectlyAfterThePendingText) {
     const std::string large(1024, 'a');
-    write_text("ab");
-    write_text(large);
-    EXPECT_EQ(arrived(), "ab" + large);
+    EXPECT_EQ(arrived_after({"ab", large}), "ab" + large);
     const std::string line(1000, 'b');
-    write_text("cd");
-    write_text(line + "\n");
-    EXPECT_EQ(arrived(), "cd" + line + "\n");
-    write_text(std::string(1023, 'c'));
-    EXPECT_EQ(arrived(), "");
-    write_text("d");  // exactly fills the buffer
-    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(arrived_after({"cd", line + "\n"}), "cd" + line + "\n");
+    const std::string held(1023, 'c');
+    EXPECT_EQ(arrived_after({held}), "");
+    EXPECT_EQ(arrived_after({"d"}), "");  // exactly fills the buffer
     // With 1023 + 1 = 1024 bytes held, one more byte forces those out, and "e" itself waits for
     // TearDown's flush.
-    write_text("e");
-    EXPECT_EQ(arrived(), std::string(1023, 'c') + "d");
+    EXPECT_EQ(arrived_after({"e"}), held + "d");
 }
 
 }  // namespace
